After a reliability run, samples that stopped because a limit state is never reached appear in neither the status line nor the printed settings table, so the counts can fall short of the samples drawn. State their number in both places whenever there are any.

The status line in showReport prints the samples drawn, then `s.done`, `s.stopped` and `s.rejected`. The Summary also carries `survived`, which counts samples that stopped where the limit state is never reached, and the status text leaves that number out. The settings table in reliability_section ends with the stopped and rejected counts and has no row for survivors either. A reader who adds up the figures finds samples missing and gets no explanation.

Take a run of 10000 samples with 9200 done, 300 stopped, 100 rejected and 400 survived. The present status shows 9200, 300 and 100, which account for 9600 samples, and 400 are unexplained. With the new lines the same text is followed by a sentence giving 400, and the table gains a last row with 400. If `survived` is 0 and the other three counts add up to the total, the status text is the same as today and the table gets no extra row.

I add a separate sentence after the existing one instead of a fifth figure inside it. The existing sentence closes with a remark that the plausibility stops are not counted in the probabilities, and a survivor is not a plausibility stop, so its count should not sit under that remark. Adding survivors to `s.stopped` would be wrong for the same reason: `stopped` means that the model could not follow the sample. In the table I append the row at the end, so the existing rows keep their positions for any code that reads them by index. Showing the figure only when it is above 0 spares sheets without survivors a line that says nothing.

The wording says that these samples stopped at a limit state that is never reached. It does not say that they reached none, because a survivor may still have known times for earlier limit states. A test should build a Report whose summary has `survived` at 400 and check that the settings table ends with that count, then set it to 0 and check that the row is absent. The status line needs a window test with inputs that produce survivors, comparing the text with `report()->summary.survived`.

@@ -399,12 +399,18 @@
   reportButton_->setEnabled(report_.has_value() && !run_);
   if (!report_) return;
   const mc::Summary& s = report_->summary;
-  status_->setText(QStringLiteral("样本 %1：计算到底 %2；合理性停止：模型中 %3，一致性检查 %4"
+  QString counts = QStringLiteral("样本 %1：计算到底 %2；合理性停止：模型中 %3，一致性检查 %4"
                                   "（不计入概率）。")
                        .arg(s.samples)
                        .arg(s.done)
                        .arg(s.stopped)
-                       .arg(s.rejected));
+                       .arg(s.rejected);
+  // Survivors are no plausibility stops, so they get a sentence of their own. With them the counts
+  // add up to the samples drawn.
+  if (s.survived > 0) {
+    counts += QStringLiteral("另有 %1 个样本停止于永不达到的极限状态。").arg(s.survived);
+  }
+  status_->setText(counts);
   const QList<QStringList> cells = percentile_cells(s);
   // Bounded by both the cell count and the table size, so a longer summary never writes outside
   // the table.
@@ -581,6 +587,11 @@
       {QStringLiteral("合理性停止：模型中"), QString::number(s.stopped)},
       {QStringLiteral("合理性停止：一致性检查"), QString::number(s.rejected)},
   };
+  // Listed only when there are any, after the fixed rows.
+  if (s.survived > 0) {
+    settings.rows.append(QStringList{QStringLiteral("停止于永不达到的极限状态"),
+                                     QString::number(s.survived)});
+  }
   section.tables.push_back(std::move(settings));
 
   ReportTable percentiles;
